VbHASTOKEN sets up a full call host and runs the library search even when the two string lengths already prove that the token cannot occur in the line. Programs that test many tokens against many short lines pay for this repeatedly. Make those calls cheap, with unchanged results and error codes.

VbHASTOKEN constructs a CallHost before it looks at its arguments, then passes both strings to HASTOKEN through handles. The constructor installs the host services on the calling thread, and Finish() ends the call. That cost is the same whether the line is long or blank. A program scanning source code for identifiers probably calls this entry point once per token and line, so many calls have a line shorter than the token.

The lengths are enough to settle those calls. HASTOKEN returns 0 for an empty line or token, and an occurrence has to match the token character for character, with at most a case swap of single-byte characters. It therefore takes as many bytes as the token under any code page. SysStringByteLen gives the length without scanning the string, and gives 0 for a null BSTR, which the host also reads as empty. I prefer this to searching the bytes here, because the boundary and code page rules belong to the library.

The order of the checks matters. A line of 70,000 bytes with an empty token is refused today with kStringTooLong, and a shortcut that looked only at the token would report kDone instead. I therefore compute the AnyTooLong result first, let the shortcut apply only when it is false, and reuse it for the refusal. The shortcut must also call SetLastError(kDone) itself, since no Finish() runs and an earlier call's code would otherwise remain.

With the line "x = 1" and the token "Counter", the present code builds a host and gets 0 from the library; the new code compares 7 with 5 and returns 0 directly. With "rem" for both, 3 is not greater than 3, so the library still decides. A test should pin down both cases, the empty arguments, the cleared error code and the overlong line with an empty token. The comment that says each entry point makes a host and calls the library needs to mention this exception.

@@ -3,6 +3,8 @@
 // SAFEARRAY** (ByRef a() As String), ByRef Integers as 16-bit pointers.
 // Each makes the call's host, calls the library's export of the same name
 // and hands the result back; tarnel.def exports them under those names.
+// VbHASTOKEN skips the host and the library when the lengths of its strings
+// alone show that the token cannot occur.
 #include "call_host.h"
 
 using tarnel::windows::CallHost;
@@ -64,8 +66,18 @@
 }
 
 int16_t WINAPI VbHASTOKEN(BSTR line, BSTR token) {
+  // Tested before the shortcut, so that a long string is refused even beside an empty one.
+  const bool too_long = AnyTooLong(line, token);
+  // An occurrence takes as many bytes as the token in every code page, so a token longer than the
+  // line is never found, and an empty one never counts as found. Neither answer needs a host. The
+  // length of a null BSTR is 0, as the routine would read it.
+  const UINT token_length = SysStringByteLen(token);
+  if (!too_long && (token_length == 0 || token_length > SysStringByteLen(line))) {
+    SetLastError(kDone);
+    return 0;
+  }
   CallHost call;
-  if (AnyTooLong(line, token)) return call.Refuse<int16_t>(kStringTooLong);
+  if (too_long) return call.Refuse<int16_t>(kStringTooLong);
   return call.Finish(HASTOKEN(call.Argument(line), call.Argument(token)));
 }
 
